The layer-boundary drawing in AddOverlays hides which index the painter gets: one call passes -1, which is silently turned into 2, and the other passes the same counter twice. Make that explicit so the code can be read safely, with identical drawing.

The boundaries lambda takes two integers, c and b. The second one selects the block of columns, through first + b * layers. The first one goes to xLayerBoundaryPainter, but only after the test c < 0 ? 2 : c. The only negative value that ever arrives is the literal -1 from the call under bit 0x2 of r.layerBoundaries, so the test translates a constant that this same function chose a few lines further down. A reader has to hold both ends together to learn that this call simply means index 2. The other call, boundaries(b, b), ++b, packs the drawing and the counting into one comma expression and gives no hint why b appears twice.

I want the caller to state the index it means. The call under bit 0x2 can pass 2 itself, the lambda can forward its argument unchanged, and the sentinel goes away. With the parameters named block and painterIndex, and the block first because it decides the columns, the loop's call with the same value twice becomes understandable. I considered splitting the work into two lambdas, one per bit, but both would repeat the column check and the overlay call, so one lambda with honest parameters is the smaller result. Since both parameters are std::int32_t, the compiler would not notice swapped arguments, so both calls have to follow the new order together.

Take first = 20, layers = 5 and a file with two components among the ids 101 to 109. Today the loop draws columns 20 to 24 with index 0 and 25 to 29 with index 1. If GetNumberOfComponents gives 2, the call boundaries(-1, 2) draws columns 30 to 34, and -1 becomes index 2. Under the new form the loop passes (0, 0) and (1, 1), and the last call passes (2, 2), so the columns and the indices are the same.

The early return for a block that reaches past line.GetNCols() stays as it is, and the counter still advances after such a block because the increment is in the loop and not in the lambda. An id that the file lacks still does not advance it. A test worth having would set both bits and check the first column and the painter index of each overlay, including a line too narrow for the last block.

@@ -329,18 +329,24 @@
     const std::int32_t layers = r.layers;
     if (!file || layers < 1) return;
     const std::int32_t first = file->GetNumberOfStandardItems();
-    auto boundaries = [&](std::int32_t c, std::int32_t b) {
-        const std::int32_t c1 = first + b * layers;
+    // One block of layer columns as boundary lines, where the line has all
+    // of its columns; the index goes to the painter as it is.
+    auto boundaries = [&](std::int32_t block, std::int32_t painterIndex) {
+        const std::int32_t c1 = first + block * layers;
         if (c1 + layers - 1 >= line.GetNCols()) return;
         xPlot* p = overlay(c1, c1 + layers - 1, kStyleLine, 0x000000, true);
-        p->SetPainter(new xLayerBoundaryPainter(p, c < 0 ? 2 : c));
+        p->SetPainter(new xLayerBoundaryPainter(p, painterIndex));
     };
     if (r.layerBoundaries & 0x1) {
-        std::int32_t b = 0;
+        std::int32_t block = 0;
         for (std::int32_t id = 101; id <= 109; ++id)
-            if (file->HasComponent(id)) boundaries(b, b), ++b;
-    }
-    if (r.layerBoundaries & 0x2) boundaries(-1, file->GetComponents().GetNumberOfComponents());
+            if (file->HasComponent(id)) {
+                boundaries(block, block);
+                ++block;
+            }
+    }
+    // The block numbered by the count of components: always painter index 2.
+    if (r.layerBoundaries & 0x2) boundaries(file->GetComponents().GetNumberOfComponents(), 2);
 }
 
 void xCondSectionWin::DrawColorScale(xImage* section) {
